The screenshot program ends with exit code 0 whatever became of its pictures. A file that cannot be written is still printed as if it were there. When a trim or an installation check does not come up in time, the picture is taken anyway and shows the wrong state. The picture of the running trim also depends on the English word "Measured", so in another language it is taken too late. Pictures affected in these ways should be left out and named with the reason on stderr, and the exit code should be 1, so that wrong documentation pictures are noticed.

The program exists to produce PNG files that show particular states of the window, so its result is only useful if each file shows what its name says. At present it cannot tell its caller that this went wrong. `main` ends with `return 0`, and none of the problems met on the way has any influence on that value.

The simplest case is `write`. It builds the path, calls `image.save(path)`, ignores the returned bool and prints the path. `QImage::save` returns false when the file cannot be created, for example in a directory without write permission. The printed path then announces a file that does not exist, and a script that collects the printed paths only fails later, at a place that has nothing to do with the cause.

The second case is the timeouts. Each `QTest::qWaitFor` that fails prints "site pictures: timed out" and the code carries on to the next `save`. If the trim is still running after 30000 ms, `site-trim-done` is written from a dialog that is not done, and `site-after-trim`, `site-check` and `site-check-marks` follow from the same broken state. The message does not say which wait failed or which of the pictures cannot be trusted.

The third case is a wait that probably fails although nothing is wrong. The picture of the running trim waits until the status label's text starts with "Measured". `LevelTrimModel` declares Qt's translation functions and its progress text is written for the window, so under another language the label most likely starts with a different word. The condition is then never true, and the full 10000 ms pass.

What that does to the picture follows from the options. `settleMs` is 1500, and a trim runs at most four rounds by default, so the rounds settle for about 6 seconds in all. After a wait of 10 seconds the trim has probably ended, and `site-trim-running` shows the result table instead of a round in progress. This has to be solved together with the exit code, because otherwise every run in another language would start to fail.

For that wait I want a condition that does not depend on the words. `LevelTrimModel::progressText(nullptr)` is the text before the first measurement, in the language of the window. The dialog probably shows exactly this text when it opens, so the first measurement is reached once the label shows something else. In English the opening text is "Measuring the channels", and a label starting with "Measured" differs from it, so the condition holds wherever the old one did as far as the text is concerned.

A changed text alone would be too weak, since the final summary also differs from the opening text. I therefore also require that `closeButton()` is not visible, which is the sign the next wait already uses for the end of the trim. A trim that stops before it measures anything then does not pass as a running one. I considered reading the progress bar's range instead, but whether the dialog sets that range at the first measurement would still have to be checked, whereas the text is tied directly to the model.

The bookkeeping can stay small. One counter and one function, `leftOut`, take the names of the pictures and a reason, print one line per picture on stderr and count them. `main` returns 1 when the counter is not zero. I prefer this to ending the program at the first problem, because the groups of pictures are independent: a trim that hangs is no reason to withhold the side menu or the device chooser.

Within a group the dependency matters. If only the running state is missed, the trim can still finish, so only `site-trim-running` is left out and the sequence goes on. If the trim does not end, the four pictures after it are all meaningless and all four are named. In that case the function returns early, and I do not want to tear down the window and the unit under an active run. The model has `running()` and `cancel()` for this, so the run is cancelled first and given up to 10000 ms to stop.

The installation check is run twice with the same lines, differing only in the losses: 34 and 62 at one site, 40 and 52 at the other. Both copies also use the result of `findChild` without checking it, so a dialog that does not open would crash the program instead of costing two pictures. One function, `runCheck`, can open the dialog, set the losses, wait for the table and name the lost pictures. On a timeout it clicks the close button, as the present code does in the end, and gives back a null pointer so that the caller returns.

Three pictures are skipped without a word today. `site-check-uk-signal` is only taken if `signalBox(2)` gives a drop-down, `menu-records-CA-2216` only if the menu has a scroll area, and `device-select-hover` only if the chooser has a row. Each of these conditions needs an `else` that reports the picture; without it the exit code would claim a complete set that is one file short.

Take an output directory that exists but is read-only. Under the present lines, `write` for `device-select` prints its path on stdout, creates nothing, and the program exits with 0. Under the new lines, `image.save(path)` returns false, stderr gets "device-select left out: the file cannot be written", no path is printed and the exit code is 1. In a writable directory the same call prints the same path as before and adds nothing to the counter.

One limit remains and should be known. A picture that is left out does not remove a file of the same name from an earlier run, so a directory that is reused can still hold an old version. Deleting files there would go beyond what the program does now, and the exit code together with the named pictures is enough to notice it. The comment at the top of the program should state this contract, since a caller looks there first.

The program is itself a tool for making pictures, so I would check it by running it. A normal run should print the same paths as before, write nothing about left-out pictures to stderr and return 0. A run into an unwritable directory should return 1 and name the pictures. A run in another language should produce a `site-trim-running` that shows a round in progress. Whether the dialog opens with exactly the model's opening text is the one assumption I would confirm first, because a different text there would make that picture come too early.

@@ -5,6 +5,10 @@
 //   QT_QPA_PLATFORM=offscreen build/tests/gui/adjmenu_screenshots OUTPUT_DIR
 //
 // Every unit is read in-process from sim/units/<model>.json.
+//
+// Prints the path of each file written. A picture whose file cannot be written, or whose
+// dialog does not reach the state to show in time, is left out and named on stderr; the exit
+// code is then 1. A file of that name from an earlier run stays as it is.
 
 #include "Languages.h"
 #include "support/AdjustScreen.h"
@@ -65,10 +69,25 @@
     QCoreApplication::processEvents();
 }
 
+// How many pictures were left out so far; any makes the exit code 1.
+int missing = 0;
+
+// Names pictures that are not written, and why.
+void leftOut(const QStringList &names, const char *why)
+{
+    for (const QString &name : names) {
+        std::fprintf(stderr, "%s left out: %s\n", qPrintable(name), why);
+        ++missing;
+    }
+}
+
 void write(const QImage &image, const QString &name)
 {
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    image.save(path);
+    if (!image.save(path)) {
+        leftOut({name}, "the file cannot be written");
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -94,6 +113,29 @@
         column->setSpacing(0);
     }
 };
+
+// Opens the installation check on the tab and runs it with these losses. Null where the dialog
+// does not open or shows no result in time: `pictures`, which need it, are then left out.
+InstallationCheckDialog *runCheck(Frame &frame, Adjustment &tab, double bestLoss, double worstLoss,
+                                  const QStringList &pictures)
+{
+    tab.checkInstallation();
+    settle();
+    auto *check = frame.window.findChild<InstallationCheckDialog *>();
+    if (!check) {
+        leftOut(pictures, "the installation check does not open");
+        return nullptr;
+    }
+    check->bestLossBox()->setValue(bestLoss);
+    check->worstLossBox()->setValue(worstLoss);
+    check->checkButton()->click();
+    if (!QTest::qWaitFor([check] { return check->table()->isVisible(); }, 10000)) {
+        leftOut(pictures, "the installation check shows no result in time");
+        check->closeButton()->click();
+        return nullptr;
+    }
+    return check;
+}
 
 QImage adjustmentAfterRead(const QString &model)
 {
@@ -143,23 +185,36 @@
     slow.settleMs = 1500; // long enough to catch a round settling
     model->setOptions(slow);
     LevelTrimDialog *trim = LevelTrimDialog::start(model, tab);
-    if (!QTest::qWaitFor([&] { return trim->statusLabel()->text().startsWith(QStringLiteral("Measured")); }, 10000))
-        std::fprintf(stderr, "site pictures: timed out\n");
-    save(&frame.window, QStringLiteral("site-trim-running"));
-    if (!QTest::qWaitFor([&] { return trim->closeButton()->isVisible(); }, 30000))
-        std::fprintf(stderr, "site pictures: timed out\n");
+    // Measured once the status line has left its opening text, whatever the window's language,
+    // and still running while there is nothing to close.
+    const QString opening = LevelTrimModel::progressText(nullptr);
+    const auto measuredAndRunning = [&] {
+        return trim->statusLabel()->text() != opening && !trim->closeButton()->isVisible();
+    };
+    if (QTest::qWaitFor(measuredAndRunning, 10000))
+        save(&frame.window, QStringLiteral("site-trim-running"));
+    else
+        leftOut({QStringLiteral("site-trim-running")}, "the running trim shows no measurement in time");
+    if (!QTest::qWaitFor([&] { return trim->closeButton()->isVisible(); }, 30000)) {
+        // The pictures that follow all show the site after its trim.
+        leftOut({QStringLiteral("site-trim-done"), QStringLiteral("site-after-trim"),
+                 QStringLiteral("site-check"), QStringLiteral("site-check-marks")},
+                "the trim does not end in time");
+        // The window and the unit go away next: not under a run.
+        if (model->running())
+            model->cancel();
+        if (!QTest::qWaitFor([&] { return !model->running(); }, 10000))
+            std::fprintf(stderr, "site pictures: the trim does not stop\n");
+        return;
+    }
     save(&frame.window, QStringLiteral("site-trim-done"));
     trim->closeButton()->click();
     save(&frame.window, QStringLiteral("site-after-trim"));
 
-    tab->checkInstallation();
-    settle();
-    auto *check = frame.window.findChild<InstallationCheckDialog *>();
-    check->bestLossBox()->setValue(34);
-    check->worstLossBox()->setValue(62);
-    check->checkButton()->click();
-    if (!QTest::qWaitFor([&] { return check->table()->isVisible(); }, 10000))
-        std::fprintf(stderr, "site pictures: timed out\n");
+    InstallationCheckDialog *check =
+        runCheck(frame, *tab, 34, 62, {QStringLiteral("site-check"), QStringLiteral("site-check-marks")});
+    if (!check)
+        return;
     save(&frame.window, QStringLiteral("site-check"));
     check->closeButton()->click();
     save(&frame.window, QStringLiteral("site-check-marks"));
@@ -182,14 +237,10 @@
     auto *tab = new Adjustment(testing::adjustModel(), &frame.window);
     frame.column->addWidget(tab);
     frame.window.show();
-    tab->checkInstallation();
-    settle();
-    auto *check = frame.window.findChild<InstallationCheckDialog *>();
-    check->bestLossBox()->setValue(40);
-    check->worstLossBox()->setValue(52);
-    check->checkButton()->click();
-    if (!QTest::qWaitFor([&] { return check->table()->isVisible(); }, 10000))
-        std::fprintf(stderr, "site pictures: timed out\n");
+    InstallationCheckDialog *check =
+        runCheck(frame, *tab, 40, 52, {QStringLiteral("site-check-uk"), QStringLiteral("site-check-uk-signal")});
+    if (!check)
+        return;
     save(&frame.window, QStringLiteral("site-check-uk"));
     if (DropdownSelector *hd = check->signalBox(2)) {
         hd->showPopup();
@@ -202,6 +253,8 @@
         p.end();
         write(shot, QStringLiteral("site-check-uk-signal"));
         hd->hidePopup();
+    } else {
+        leftOut({QStringLiteral("site-check-uk-signal")}, "the row has no signal type drop-down");
     }
     check->closeButton()->click();
 }
@@ -284,6 +337,8 @@
             save(&menu, QStringLiteral("menu-records-CA-2216"));
             scroll->verticalScrollBar()->setValue(0);
             settle();
+        } else {
+            leftOut({QStringLiteral("menu-records-CA-2216")}, "the menu has no scroll area");
         }
         storage::storeSharedFolder(storedShared);
 
@@ -339,7 +394,9 @@
                               row->mapToGlobal(QPointF(200, 30)));
             QCoreApplication::sendEvent(row, &enter);
             save(&frame.window, QStringLiteral("device-select-hover"));
+        } else {
+            leftOut({QStringLiteral("device-select-hover")}, "the device chooser lists no device");
         }
     }
-    return 0;
-}
+    return missing == 0 ? 0 : 1;
+}
